The sequence parameter sets that the AvcSequence test builds always describe uncropped frame pictures, and their usability information never carries overscan, colour, chroma position or buffering parameters. Those fields come before the count of reordered pictures, so a reader that skips one of them at the wrong length would still pass. Cover interlaced pictures, cropping, the video signal fields and both kinds of buffering parameters, in every combination, with some pictures reordered and with none. Also cover a set cut off inside its buffering parameters. The sets and expectations tested today stay as they are.

AvcSequenceReordersPictures takes its answer from the set's own count of reordered pictures when the set gives one, and that count sits near the very end of the set. Nothing in an H.264 sequence parameter set says where a field starts. A reader reaches the count only by consuming every earlier field at its exact length, so one missed bit shifts everything after it. The test should therefore vary the fields in front of the count, not just the count itself.

At present sequenceSet varies little there. After the picture size it always writes 1, 1, 0: frame macroblocks only, direct 8x8 inference, and no cropping. In the usability information it writes three zero flags for overscan, video signal type and chroma location. After the timing it writes three more zeros for the two sets of buffering parameters and the picture structure flag. A reader that mishandles the body behind any of those flags never meets that body in this test.

Real streams do carry these fields. Cropping is how a height that is not a multiple of 16 is expressed, and broadcast material is often interlaced with buffering parameters present. The demuxer has a VideoReordered query, which probably rests on this function for H.264 tracks, so a wrong answer would matter to whatever decides whether to hold pictures back.

I give SetCase one more member, parts, a mask that defaults to 0. It goes last with a default initialiser, so the existing rows of the table need no change, and with a mask of 0 the writer emits the same bits as before. A bool per part would also work, but five more positional values in rows that are already long would be hard to read. A mask also makes it trivial to walk through all combinations.

The bodies follow the H.264 syntax. An interlaced set writes 0 for the frame-only flag and then the extra adaptive frame/field flag. A cropped set writes its flag and four Exp-Golomb offsets. The video signal part fills in overscan, the three colour bytes and both chroma positions. The buffering parameters can occur twice, for the NAL and the VCL stream, so they get a small helper that writes two entries and then the four 5-bit lengths. The low delay flag depends on either of them being present, and it is written once even when both are.

The low delay flag shows why each combination needs two counts. Take a Main profile set with order type 0, NAL buffering parameters and a count of 0. After the VCL flag come 0 for low delay, 0 for picture structure and 1 for the restrictions. A reader that forgets low delay takes those two zeros as the picture structure and restriction flags, sees no restrictions, and falls back to what the profile allows, which is true. The expected answer is false, so the check catches it. With a count of 2 the same mistake would go unnoticed, because true is the right answer there.

The opposite mistake needs the other count. A reader that consumes too much tends to run off the end, and a set that cannot be read whole answers false. With a count of 0, false is also the correct answer, so that failure would be hidden. With a count of 2 the expected answer is true and the failure shows. The present table has no row that would expose either mistake in these fields, since no row can request them.

For that reason the new test walks all 32 masks with counts of 0 and 2, which makes 64 small sets, and prints the mask and the count on failure so the faulty part can be identified. The named table gains a few rows for what the loop leaves out. Two High profile rows put the scaling lists and every optional part in the same set, and one Main row has buffering parameters but no restrictions, where the answer should still be true from the profile.

The last new row cuts 12 bytes off a set with NAL buffering parameters. From the four length fields to the stop bit and its padding there are at most 65 bits, so a cut of 96 bits removes all of that and ends inside the second buffer entry. The answer must be false. The existing cut row removes only 3 bytes and falls within the restrictions, so it says nothing about running out this early.

The expectations follow from the documented contract of the function and from the syntax of the set, so they should hold with the reader as it is. The emulation prevention in SetWriter::nal applies to the whole payload, so the longer sets need no special handling. Nothing outside the test's own types and writer has to change.

@@ -250,7 +250,24 @@
   uint32_t reorder;
   size_t cut;  // bytes cut off the end of the set
   bool reorders;
-};
+  uint32_t parts = 0;  // SetPart bits: the optional parts in front of the restrictions
+};
+
+enum SetPart : uint32_t {
+  kInterlaced = 1,
+  kCropped = 2,
+  kVideoSignal = 4,  // overscan, colours and chroma position (in the usability information)
+  kNalHrd = 8,       // buffering parameters (there too), of the NAL and of the VCL stream
+  kVclHrd = 16,
+  kAllParts = 31,
+};
+
+// Buffering parameters: two buffers, then the lengths of the delay and time offset fields.
+void bufferingParameters(SetWriter& w) {
+  w.ue(1).bits(4, 4).bits(6, 4);
+  for (int i = 0; i < 2; ++i) w.ue(1999).ue(3999).bits(0, 1);
+  w.bits(23, 5).bits(23, 5).bits(23, 5).bits(24, 5);
+}
 
 Bytes sequenceSet(const SetCase& c) {
   SetWriter w;
@@ -265,13 +282,31 @@
   w.ue(0).ue(c.orderType);
   if (c.orderType == 0) w.ue(2);
   if (c.orderType == 1) w.bits(0, 1).ue(1).ue(2).ue(2).ue(1).ue(4);  // offsets se: -1, 1; cycle of 2
-  w.ue(1).bits(0, 1).ue(10).ue(8).bits(1, 1).bits(1, 1).bits(0, 1);
+  w.ue(1).bits(0, 1).ue(10).ue(8);
+  if (c.parts & kInterlaced) {
+    w.bits(0, 1).bits(1, 1);  // not only frames: the adaptive frame/field flag follows
+  } else {
+    w.bits(1, 1);
+  }
+  w.bits(1, 1).bits(c.parts & kCropped ? 1 : 0, 1);
+  if (c.parts & kCropped) w.ue(0).ue(1).ue(0).ue(2);
   w.bits(c.usability >= 0 ? 1 : 0, 1);
   if (c.usability >= 0) {
     w.bits(1, 1).bits(255, 8).bits(1, 16).bits(1, 16);  // an extended aspect ratio
-    w.bits(0, 1).bits(0, 1).bits(0, 1);
+    if (c.parts & kVideoSignal) {
+      w.bits(1, 1).bits(1, 1);  // overscan
+      w.bits(1, 1).bits(5, 3).bits(0, 1).bits(1, 1).bits(1, 8).bits(1, 8).bits(1, 8);  // colours
+      w.bits(1, 1).ue(0).ue(1);  // chroma position of both fields
+    } else {
+      w.bits(0, 1).bits(0, 1).bits(0, 1);
+    }
     w.bits(1, 1).bits(1, 32).bits(50, 32).bits(1, 1);  // timing: zero bytes in a row
-    w.bits(0, 1).bits(0, 1).bits(0, 1);
+    w.bits(c.parts & kNalHrd ? 1 : 0, 1);
+    if (c.parts & kNalHrd) bufferingParameters(w);
+    w.bits(c.parts & kVclHrd ? 1 : 0, 1);
+    if (c.parts & kVclHrd) bufferingParameters(w);
+    if (c.parts & (kNalHrd | kVclHrd)) w.bits(0, 1);  // low delay: once for both
+    w.bits(0, 1);  // no picture structure
     w.bits(c.usability == 1 ? 1 : 0, 1);
     if (c.usability == 1) w.bits(1, 1).ue(2).ue(1).ue(16).ue(16).ue(c.reorder).ue(4);
   }
@@ -294,6 +329,10 @@
       {"high 10 intra", 110, 0x10, 0, -1, 0, 0, false},
       {"baseline, restrictions: one reordered", 66, 0xC0, 0, 1, 1, 0, true},
       {"cut inside the restrictions", 77, 0x40, 0, 1, 2, 3, false},
+      {"high, scaling lists and every part, two reordered", 100, 0, 0, 1, 2, 0, true, kAllParts},
+      {"high, scaling lists and every part, none reordered", 100, 0, 0, 1, 0, 0, false, kAllParts},
+      {"main, buffering parameters, no restrictions", 77, 0x40, 0, 0, 0, 0, true, kNalHrd},
+      {"cut inside the buffering parameters", 77, 0x40, 0, 1, 2, 12, false, kNalHrd},
   };
   for (const SetCase& c : cases) {
     const Bytes set = sequenceSet(c);
@@ -306,4 +345,17 @@
   EXPECT_FALSE(AvcSequenceReordersPictures(nullptr, 8));
 }
 
+// The count of reordered pictures lies behind the optional parts: each combination of them has to
+// be read past at its exact length. A count of 2 shows a set wrongly given up, one of 0 a count missed.
+TEST(AvcSequence, OptionalPartsInFrontOfTheCountAreReadPast) {
+  for (uint32_t parts = 0; parts <= kAllParts; ++parts) {
+    for (uint32_t reorder : {0u, 2u}) {
+      const SetCase c = {"optional parts", 77, 0x40, 0, 1, reorder, 0, reorder != 0, parts};
+      const Bytes set = sequenceSet(c);
+      EXPECT_EQ(AvcSequenceReordersPictures(set.data(), set.size()), c.reorders)
+          << c.name << " " << parts << ", reordered " << reorder;
+    }
+  }
+}
+
 }  // namespace
